When a second signal or a crash ends radprog at once, standard error names the signal and nothing more. A real memory fault reads the same as a SIGSEGV sent by another process, and a second signal does not say who sent it or which request it followed.

After the existing line, which must keep its wording, radprog should print one more. For a crash it should give the kernel's reason and address where there is one, and otherwise the signal's origin. For a second signal it should give the origin, the first signal and the time between them.

There are two ways out through a handler that end the process at once: on_abort_signal, when a second request arrives, and on_crash. Both go through make_safe, which sets RTS and DTR on, puts the settings back and writes one line made of program_name, the signal's name and a fixed text. That line is all the user gets, because the process is gone right after it.

The line leaves out what the handlers already hold. on_abort_signal works out the sender from its siginfo_t for its own decisions, but does not pass it to make_safe. on_crash does not even name its siginfo_t parameter, so the fault code and the address are thrown away.

For a crash this matters more than it first seems. on_crash ends with raise(signal_number), and it is probably this raised signal, not the fault, that ends the process with the core dump. The signal information in the core then probably describes a signal that radprog sent to itself. The handler is therefore the most reliable place to record the original reason, and without a core file it is the only one.

Take two crashes. In the first, radprog reads through a bad pointer at address 0x10. In the second, process 812 sends it SIGSEGV. Today both print "radprog: SIGSEGV: radprog crashed; RTS and DTR set on". With the change that line is still printed, followed by "radprog: SIGSEGV: access to unmapped memory (address 0x10)" in the first case and "radprog: SIGSEGV: sent by process 812" in the second. One points to a bug in radprog, the other to whoever runs process 812.

A second abort signal has a similar gap. Suppose SIGINT comes from the terminal and process 812 sends SIGTERM 1840 ms later. Today the text says that SIGTERM was a second signal, and nothing about the SIGINT. The new line is "radprog: SIGTERM: sent by process 812; the first signal, SIGINT, came 1840 ms before". Giving the time is useful because a repeat of the same signal within DUPLICATE_NANOSECONDS normally does not count, so the reader can see how the two requests relate to that limit.

I put the details on a line of their own and do not extend the existing one. Scripts or tests may well match the present text up to its line end, and keeping it as it is costs only one more short write. It also fixes the order: make_safe finishes everything that matters for the radio and says so first, and only then does the handler spend time on the explanation. If something goes wrong while the second line is built, Vpp is already off.

The formatting has to stay async-signal-safe. snprintf is not on the list of safe functions, and strsignal or psiginfo are no better, which is why HandlerLine exists. I give it an add_number that writes digits in base 10 or 16 into a small local array; 20 characters hold the largest 64-bit value in decimal, and hexadecimal needs fewer. Since every such line starts with the program's name and the signal's name and ends the same way, the constructor and a say function take over those parts from make_safe, and the bytes of its line do not change.

The kernel's fault codes are small integers that overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. A constexpr table keyed by signal and code states that plainly, needs no initialisation at run time and is safe to search in a handler. I considered nested switch statements, but they would be longer and harder to check against the documentation. The table covers the standard codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A newer or architecture-specific code falls back to "raised by the kernel, code" and its number, without an address, because I cannot know whether the address means anything for a code the table lacks.

The address also needs care in its wording. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line therefore says "address" for the first pair and "instruction at" for the second. I word FPE_INTDIV as division by zero or out of range, since x86 processors report both through the same trap.

One case would mislead if it were treated as an ordinary fault. With si_code equal to SI_KERNEL the kernel gives no details, and on x86-64 an access to a non-canonical address arrives this way with an si_addr of zero. Printing address 0x0 would suggest a null pointer. That case goes down the same path as a signal sent by a process and says only "raised by the kernel".

The origin has four outcomes. A positive si_code means the kernel raised the signal. Otherwise the sender is radprog itself, another process with its number, or a process whose number is given as 0, which can happen when the sender lives in another pid namespace; the last is reported as an unnamed process. A call to abort() belongs to the second outcome, so its extra line is "radprog: SIGABRT: sent by radprog itself". The test for the sender now exists once, in sender_of, and on_abort_signal uses the same function, so its SIGXFSZ check and the stored cause_pid get the value they get today.

For the first signal I read first_signal, first_at and cause_pid. on_abort_signal sets all three on the first request, and it runs with the abort signals blocked, so a second request finds them complete. This makes cause_pid matter beyond the first report, and its comment should say that it is kept, as should the comment on the first_ variables, which so far mentions only the duplicate check. The clock is monotonic, so the difference is never negative, and casting it to an unsigned value is sound.

The buffer of 160 characters is large enough. The longest text is the one for a second signal, with the longer program name, SIGVTALRM twice, an unnamed process as the second sender and a seven-digit process number for the first. That comes to roughly 130 characters with an eight-digit number of milliseconds, so the line end is not cut off. Everything else in both handlers stays as it is: a duplicate request still returns without a word, the exit status is still 128 plus the signal number, and on_crash still raises its signal last.

A test should send SIGSEGV to a running radprog from a known process and expect the old line followed by one with that process number. Another should send SIGINT and then SIGTERM, and check the sender, the first signal's name and a plausible number of milliseconds, along with the exit status. A deliberate fault at a fixed unmapped address in a child process would pin down the table lookup and the hexadecimal output, and a repeated SIGTERM within a second should still print neither line.

@@ -1,6 +1,6 @@
 // The signal handlers. The first abort signal only notes itself and writes a byte to a
 // self-pipe; the second, a crash and a stop do nothing but async-signal-safe system calls
-// (ioctl, tcsetattr, write, send, raise, _exit).
+// (ioctl, tcsetattr, write, send, getpid, raise, _exit) and build their texts by hand.
 #include "platform/posix/signals.h"
 
 #include <errno.h>
@@ -30,13 +30,44 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGTTIN, SIGTTOU};
 
+// What the kernel's si_code says about a fault. The codes of different signals overlap.
+struct Fault {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access to protected memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to memory that does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 volatile sig_atomic_t abort_flag = 0;
 volatile sig_atomic_t signals_seen = 0;
 volatile sig_atomic_t cause_signal = 0;  // the first abort signal, until it is reported
-volatile sig_atomic_t cause_pid = 0;     // its sender, 0 when the kernel names none
+volatile sig_atomic_t cause_pid = 0;     // its sender (kept), 0 when the kernel names none
 volatile sig_atomic_t continued = 0;
 // The first abort signal as the handlers saw it, to tell a duplicate of it from a second
-// request. Written by the abort handler only, which runs with every abort signal blocked.
+// request and to name it once a second request ends the process. Written by the abort
+// handler only, which runs with every abort signal blocked.
 int first_signal = 0;
 bool first_from_kernel = false;
 std::int64_t first_at = 0;
@@ -101,12 +132,33 @@
   }
 }
 
-// A line built in a handler, without the C library's formatting.
+// A line built in a handler, without the C library's formatting. It starts with the
+// program's name and the signal's.
 struct HandlerLine {
   char text[160];
   std::size_t length = 0;
+  explicit HandlerLine(int signal_number) {
+    add(program_name);
+    add(": ");
+    add(signal_name(signal_number));
+  }
   void add(const char* part) {
     for (; *part != '\0' && length < sizeof text - 1; ++part) text[length++] = *part;
+  }
+  // `value` in base 10 or 16, without a prefix.
+  void add_number(std::uint64_t value, unsigned base) {
+    char digits[20];  // as many as the largest value has in base 10
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof text - 1) text[length++] = digits[--count];
+  }
+  // Ends the line and writes it to standard error.
+  void say() {
+    add("\n");
+    note_at_once(text, length);
   }
 };
 
@@ -117,6 +169,26 @@
   ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe already wakes the poll
   (void)ignored;
   errno = saved_errno;
+}
+
+// The process that sent a signal, 0 when the kernel raised it or names no sender.
+pid_t sender_of(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
+}
+
+// Adds where a signal came from.
+void add_origin(HandlerLine* line, const siginfo_t* info) {
+  const pid_t sender = sender_of(info);
+  if (info != nullptr && info->si_code > 0) {
+    line->add("raised by the kernel");
+  } else if (sender == getpid()) {
+    line->add("sent by radprog itself");
+  } else if (sender > 0) {
+    line->add("sent by process ");
+    line->add_number(static_cast<std::uint64_t>(sender), 10);
+  } else {
+    line->add("sent by an unnamed process");  // one in another pid namespace
+  }
 }
 
 // Vpp off (RTS and DTR on) on every tracked port, its settings and the terminal's back,
@@ -138,17 +210,32 @@
   const termios* terminal = tracked_terminal;
   if (terminal != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, terminal);
   console_end_line_at_once();
-  HandlerLine line;
-  line.add(program_name);
+  HandlerLine line(signal_number);
+  line.add(why);
+  line.say();
+}
+
+// After a second abort signal: where it came from, which signal was the first and how long
+// before it came.
+void say_second_origin(int signal_number, const siginfo_t* info, std::int64_t now) {
+  HandlerLine line(signal_number);
   line.add(": ");
-  line.add(signal_name(signal_number));
-  line.add(why);
-  line.add("\n");
-  note_at_once(line.text, line.length);
+  add_origin(&line, info);
+  line.add("; the first signal, ");
+  line.add(signal_name(first_signal));
+  const int first_sender = cause_pid;
+  if (first_sender > 0) {
+    line.add(" from process ");
+    line.add_number(static_cast<std::uint64_t>(first_sender), 10);
+  }
+  line.add(", came ");
+  line.add_number(static_cast<std::uint64_t>((now - first_at) / 1000000), 10);
+  line.add(" ms before");
+  line.say();
 }
 
 void on_abort_signal(int signal_number, siginfo_t* info, void*) {
-  pid_t sender = info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
+  const pid_t sender = sender_of(info);
   // The kernel raises SIGXFSZ in the process whose write passed its file size limit: the
   // write fails, and that is all.
   if (signal_number == SIGXFSZ && sender == getpid()) return;
@@ -162,6 +249,7 @@
       return;
     }
     make_safe(signal_number, ", a second signal: RTS and DTR set on, exiting at once");
+    say_second_origin(signal_number, info, now);
     _exit(128 + signal_number);
   }
   signals_seen = 1;
@@ -174,8 +262,44 @@
   wake();
 }
 
-void on_crash(int signal_number, siginfo_t*, void*) {
+// The text of a fault code, nullptr for one that FAULTS does not hold.
+const char* fault_text(int signal_number, int code) {
+  for (const Fault& fault : FAULTS) {
+    if (fault.signal_number == signal_number && fault.code == code) return fault.text;
+  }
+  return nullptr;
+}
+
+// After a crash: the kernel's reason and the address it gives, or where the signal came
+// from when it was no fault or the kernel gives no details.
+void say_crash_origin(int signal_number, const siginfo_t* info) {
+  HandlerLine line(signal_number);
+  line.add(": ");
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+    // SI_KERNEL comes without an address (on x86-64, an access to a non-canonical one):
+    // the 0 in si_addr must not pass for a null pointer.
+    add_origin(&line, info);
+    line.say();
+    return;
+  }
+  const char* text = fault_text(signal_number, info->si_code);
+  if (text == nullptr) {
+    line.add("raised by the kernel, code ");
+    line.add_number(static_cast<std::uint64_t>(info->si_code), 10);
+  } else {
+    // The memory accessed for these two signals, the faulting instruction for the others.
+    const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+    line.add(text);
+    line.add(memory ? " (address 0x" : " (instruction at 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.add(")");
+  }
+  line.say();
+}
+
+void on_crash(int signal_number, siginfo_t* info, void*) {
   make_safe(signal_number, ": radprog crashed; RTS and DTR set on");
+  say_crash_origin(signal_number, info);
   // The handler is back to the default: once this handler returns, the signal raised here
   // (or the fault itself, met again) ends the process with its core dump.
   raise(signal_number);
